Some checks in the ring-file tests can pass although a refused name did not stay as it was. The old rings behind the symbolic link and the second hard link are compared only after every name has been tried, and by then a later child has written them anew. Nothing checks that a refused name still stands for the same thing, or that another user's file keeps its owner. The test with few descriptors compares only texts where the old ring must stay, and a damaged ring ends it early. Please make these checks reliable, and cover a symbolic link with nothing behind it.

The weak spot is the test of names that are no file of ours. It prepares everything once, tries each row in a child of its own, and only after the loop compares `file.path()` and `second` with `oldRing()`. That looks sound as long as the preparations run once, but they do not.

`RingFile` selects the threadsafe death test style, in which each child starts afresh and runs the test from its beginning until it reaches its own `EXPECT_EXIT`. `RingFile` also hands its name on through the environment, so the child works on the same paths as the parent. Every child therefore executes `write(file.path(), oldRing())` and `write(second, oldRing())` again before it traces.

For one row at a time this is harmless, because the child prepares first and traces afterwards. Over several rows it hides faults. The row for `link` is followed by those for `pipe`, `/dev/null` and `second`, and each of their children restores the file behind the link. The comparison after the loop sees only what the last child left there.

Take a regression in which the link is followed but the refusal is still printed. The child for `link` leaves a new ring with the text "traced kept" in `file.path()`. The child for `pipe` then writes `oldRing()` into the same file, and the two children after it do so again. Under the present lines the parent reads exactly `oldRing()` and the test passes. With the comparison inside the loop, the parent reads the file before the child for `pipe` exists, finds the new ring, and fails with the link's path in the message.

So the comparisons move into the loop, directly behind `EXPECT_EXIT`. I considered letting only the parent prepare the files, but the test would need a way to tell parent and child apart, and `RingFile` keeps that knowledge private. Preparing again in each child is fine once nobody relies on the state surviving the next child. I also state this rule in the comment at the top of the tests, because it is easy to break when somebody adds a row.

The second gap is the names themselves. The test reads the contents of two regular files, but it never asks whether the link is still a link or the pipe still a pipe. Suppose a child prints the right refusal for `pipe` but removes it on the way. Today the next child's `mkfifo` makes the pipe again, and no line would have noticed anyway. With the new check the parent gets "nothing" where the row says "a pipe", and the row fails.

For that I add a small helper, `standingAt`, which describes what is at a path. It uses `lstat`, because `stat` would follow the link and describe the file behind it. For a link it includes the target, so a link that is pointed elsewhere is noticed. For a regular file it includes the number of names, so `second` has to keep its two. It returns text because a failed `EXPECT_EQ` then prints something a person can read, whereas a plain struct would be shown as bytes. Each row states the expected text next to its reason.

The missing folder fits the same scheme. `lstat` fails for `/no/such/folder/ring`, the helper returns "nothing", and that is what the row expects. The directory and `/dev/null` get their expectations in the same way, so no row needs a special case in the loop.

A symbolic link with nothing behind it deserves its own row. It is the case in which following the link would make a file at a place the user did not name, and the existing link row cannot show that because its target already exists. The refusal should be the same as for the other link: the reason says that a symbolic link is not followed, so whether a target exists should not matter. The loop also checks that nothing stands at the target. The cleanup removes the new link and also the target, so that a failing run leaves no stray file in the temporary folder.

The cleanup has to stay behind the loop and ahead of the check with the empty name. The child of that last check also passes through the preparations and makes the links and the pipe again, but it passes through the cleanup as well before it traces. Adding the two new paths to the same list keeps that balance. I leave the check itself unchanged.

The test with another user's file has a smaller gap of the same sort. It compares the content and the mode 0666, yet the owner, which is the whole reason for the refusal, is not looked at afterwards. A process running as root could change it, and only root gets this far in the test. I add a `stat` and compare both the user and the group with 4711, the numbers the test itself gave to `chown`. The result of `stat` is checked too, so a file that has vanished is reported as such and does not merely appear as a wrong owner.

In the test with few descriptors, the limit of 3 means the ring file cannot be opened and the old ring must stay. The present line compares only the texts, "old" and "old", so a change of the header or of a byte outside the records would pass. I add a byte comparison with `oldRing()` for that limit. For larger limits the file is taken, so only the new text is expected there, as now.

The same line calls `file.texts()`, which lets `DamagedRing` escape. The exception would end the test at the first damaged file, without the value of `most` and without trying the remaining limits. `textsOf` already turns the exception into its reason as the only text, so I use it here. A damaged ring still fails the comparison, but the message now names the limit, and the loop goes on to the next one.

No check is dropped or loosened: the two comparisons that leave their place behind the loop are made for every row, which includes the last one. The cost is one more child process and a few file reads per row. The only new header is `<filesystem>`, for reading a link's target. What still has to be confirmed by running the tests is the refusal for the link without a target; I expect it to match, because opening a path without following links probably fails the same way whether or not the target exists.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <sys/file.h>
@@ -22,10 +23,12 @@
 
 // Each test prepares a file or a name and lets a child trace with RINGLOG_FILE set, through
 // traceInto or RingFile::use. It then checks the child's exit code and the single message on
-// standard error, which ignored() builds. Afterwards the parent compares the file's bytes and mode
-// with what was there before, or reads the new ring. oldRing builds a small ring with RingBytes as
-// the content that is taken or left, padded with zeros or cut short to a size, optionally with
-// another magic.
+// standard error, which ignored() builds. Right after each child the parent compares the file's
+// bytes and mode, or what the name stands for, with what was there before, or reads the new ring.
+// It must not wait for the next child: that one runs the test from its beginning again, and its
+// preparations overwrite what an earlier child has done. oldRing builds a small ring with
+// RingBytes as the content that is taken or left, padded with zeros or cut short to a size,
+// optionally with another magic.
 const Pello::TraceSource traceSource{"RingTakenTest"};
 using Texts = std::vector<std::string>;
 using TestSupport::RingBytes;
@@ -74,6 +77,28 @@
 mode_t modeOf(const std::string& path) {
    struct stat status {};
    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// What stands at `path` itself, in words; a symbolic link is not followed. Tells whether a name
+// that was refused has been removed, replaced or made.
+std::string standingAt(const std::string& path) {
+   struct stat status {};
+   if (::lstat(path.c_str(), &status) != 0) {
+      return "nothing";
+   }
+   if (S_ISREG(status.st_mode)) {
+      return "a file, names: " + std::to_string(status.st_nlink);
+   }
+   if (S_ISLNK(status.st_mode)) {
+      return "a link to " + std::filesystem::read_symlink(path).string();
+   }
+   if (S_ISDIR(status.st_mode)) {
+      return "a directory";
+   }
+   if (S_ISFIFO(status.st_mode)) {
+      return "a pipe";
+   }
+   return S_ISCHR(status.st_mode) ? "a character device" : "something else";
 }
 
 // What is in the ring; the reason when it cannot be read.
@@ -139,35 +164,50 @@
    }
 }
 
-// A directory, a missing folder, a symbolic link, a pipe, a device or a file with two names each
-// give their own reason, and the old rings behind the link and the second name stay as they were.
+// A directory, a missing folder, a symbolic link with or without a file behind it, a pipe, a device
+// and a file with two names are refused with a reason. Each name stands for the same thing
+// afterwards, nothing is made where a link leads to nothing, and the old rings behind the link and
+// the second name stay as they were.
 TEST(RingTakenTest, aNameThatIsNoFileOfOursIsToldOnceAndTracesStayInMemory) {
    const RingFile file;
    const std::string link = file.path() + "-link";
+   const std::string dangling = file.path() + "-dangling";
+   const std::string nowhere = file.path() + "-nowhere";
    const std::string pipe = file.path() + "-pipe";
    const std::string second = file.path() + "-second";
    write(file.path(), oldRing());
    ::symlink(file.path().c_str(), link.c_str());
+   ::symlink(nowhere.c_str(), dangling.c_str());
    ::mkfifo(pipe.c_str(), 0600);
    write(second, oldRing());
    ::link(second.c_str(), (second + "-name").c_str());
    const struct {
       std::string path;
       std::string reason;
+      std::string stays; // what standingAt says of the path, before and after
    } rows[] = {
-         {testing::TempDir(), "it is a directory; name a file in it"},
-         {"/no/such/folder/ring", "there is no such folder; make it first"},
-         {link, "it is a symbolic link, which is not followed; name the file itself"},
-         {pipe, "it is no regular file; name one, or a new one"},
-         {"/dev/null", "it is no regular file; name one, or a new one"},
-         {second, "the file has several names \\(hard links\\); name a file that has one"},
+         {testing::TempDir(), "it is a directory; name a file in it", "a directory"},
+         {"/no/such/folder/ring", "there is no such folder; make it first", "nothing"},
+         {link, "it is a symbolic link, which is not followed; name the file itself",
+          "a link to " + file.path()},
+         {dangling, "it is a symbolic link, which is not followed; name the file itself",
+          "a link to " + nowhere},
+         {pipe, "it is no regular file; name one, or a new one", "a pipe"},
+         {"/dev/null", "it is no regular file; name one, or a new one", "a character device"},
+         {second, "the file has several names \\(hard links\\); name a file that has one",
+          "a file, names: 2"},
    };
    for (const auto& row : rows) {
       EXPECT_EXIT(traceInto(row.path), testing::ExitedWithCode(0), ignored(row.path, row.reason));
-   }
-   EXPECT_EQ(read(file.path()), oldRing());
-   EXPECT_EQ(read(second), oldRing());
-   for (const std::string& path : {link, pipe, second, second + "-name"}) {
+      // Not behind the loop: the next child prepares all names and both rings anew, which would
+      // hide what this one did to them.
+      EXPECT_EQ(standingAt(row.path), row.stays) << row.path;
+      EXPECT_EQ(standingAt(nowhere), "nothing") << row.path;
+      EXPECT_EQ(read(file.path()), oldRing()) << row.path;
+      EXPECT_EQ(read(second), oldRing()) << row.path;
+   }
+   // `nowhere` is there only when a check above has failed.
+   for (const std::string& path : {link, dangling, nowhere, pipe, second, second + "-name"}) {
       ::unlink(path.c_str());
    }
    // An empty name prints nothing.
@@ -187,6 +227,11 @@
                        "the file belongs to user 4711; name a file of your own, or a new one"));
    EXPECT_EQ(read(file.path()), oldRing());
    EXPECT_EQ(modeOf(file.path()), 0666U);
+   // Root could have made the file its own.
+   struct stat status {};
+   EXPECT_EQ(::stat(file.path().c_str(), &status), 0);
+   EXPECT_EQ(status.st_uid, 4711U);
+   EXPECT_EQ(status.st_gid, 4711U);
 }
 
 TEST(RingTakenTest, aFileThatAnotherProcessTracesIntoIsLeftAlone) {
@@ -305,7 +350,13 @@
                                                    "files")
                             : "^$")
             << most;
-      EXPECT_EQ(file.texts(), most == 3 ? (Texts{"old", "old"}) : Texts{"traced kept"}) << most;
+      // An exception for a damaged ring would end the loop before the larger limits are tried;
+      // textsOf gives its reason instead.
+      EXPECT_EQ(textsOf(file), most == 3 ? (Texts{"old", "old"}) : Texts{"traced kept"}) << most;
+      if (most == 3) {
+         // The texts alone would not show a change outside the records.
+         EXPECT_EQ(read(file.path()), oldRing()) << most;
+      }
    }
 }
 
